When the library refuses a call in the C API benchmarks, the result says only "refused". It gives neither the call, nor the property, nor the status. A refused zelAddClass goes unchecked and shows up later as a refused property. The remaining calls still run, each refusal adding a log line, and the program exits with 0, so a script takes the run as good. A refusal should end that benchmark at once, with an error that names the call, its argument and the status. The program should then exit with a failure status. Runs without a refusal should report as before.

Fill makes 500 handles per round, starts a BENCH_Disk instance on each with zelAddClass, and then sets 20 properties on each inside bench::Time. The status of zelAddClass is dropped. The status of the setter is compared with zelStatusOK, and any difference leads to SkipWithError with the fixed text "refused". So a failure is noticed, but nearly everything that would explain it is thrown away at the moment it is known.

The dropped zelAddClass status is the worse half, because it makes the report misleading. The header documents zelStatusNotFound for a class that does not exist, and zelStatusInvalidClass for a setter called without a current instance. If the schema lost BENCH_Disk, all 500 zelAddClass calls would fail silently, and the first thing the benchmark noticed would be a setter refusing its property. The error would point at the property calls while the cause is one step earlier.

The second problem is that nothing stops. The present comment says so itself: SkipWithError marks the result, and the loops still run to their end. Google Benchmark does not leave a range-based loop over the state for me; the body has to break. Until then the remaining setters are called as well, and the C API writes a line to the log for every refusal. If every setter is refused, that is 10000 refusals in a single round, for a result that is already marked as failed.

The third problem is the exit status. main ends after RunSpecifiedBenchmarks without a return statement, which in C++ means 0. A failed benchmark therefore shows only in the printed report, and a script that looks at the status takes the run for a good one.

I want one place that turns a refusal into a report, because there are now two kinds of call that can be refused. A small helper, Refuse, takes the text of the call and the status, builds the message with zelTranslateStatusCode and passes it to SkipWithError. It also records that something was refused. I keep the word "refused" in the message, so that a search for it in the output still finds the failure.

In the setup loop I keep the status in a variable and let the loop condition stop at the first zelAddClass that fails. After the loop, a bad status is reported and the rounds are left with break. This happens before bench::Time, so the check costs the measurement nothing. The handles already made are destroyed as usual when the scope ends, and they are declared after the container, so they go first.

Inside the timed lambda I cannot break out of the loop over the rounds, and building a message there would be the wrong place for it. The lambda therefore only stores the status and a pointer to the name, and returns. The pointer is safe because names is declared outside the loop over the rounds. On the ordinary path the work stays one setter call and one comparison per property, as now, so the figures of a good run should remain comparable. An exception would also get me out of the lambda, but it would skip SetIterationTime and need a handler around it, which is more machinery than two variables.

Fill does not know which function its set argument wraps, so the message needs that name from the caller. I add a parameter for it, and AddUint32 and AddString pass "zelAddUint32Property" and "zelAddStringProperty". Deriving it from the prefix, "Number" or "Text", would tie two unrelated strings together. The benchmark's registered name is no good substitute either, since I want the message to read like the call that failed.

Take a prefix misspelt as "Nummer" in AddUint32. Today the first call, for Nummer0, returns zelStatusNotFound, the error text is "refused", and the other 9999 calls of the round follow and are refused too. With the new code the first call is the only one, and the error text is "zelAddUint32Property(Nummer0) refused: zelStatusNotFound". If BENCH_Disk is missing from the schema instead, today's text is again "refused", after 500 failed zelAddClass calls. The new text is "zelAddClass(BENCH_Disk) refused: zelStatusNotFound", after one.

For the exit status I use a flag at namespace scope, gRefused, which Refuse sets and main reads. A custom reporter could collect failed results too, but it would replace or wrap the default console output just to learn one bit. The registrations ask for no threads, and Google Benchmark runs such benchmarks on the calling thread, so a plain bool is enough. The remaining benchmarks still run after one is refused, because only the failing one leaves its rounds; main then returns EXIT_FAILURE, which is why cstdlib is included.

Leaving the rounds early is allowed once SkipWithError has been called; without that call the library would complain about a benchmark that returned too soon. Both break statements follow directly after Refuse, so the order is right. The lambda's early return still lets bench::Time record a short time, but a result marked as failed is not reported as a measurement. SetItemsProcessed after the loop is harmless for the same reason. The message goes in as c_str(), which fits SkipWithError whether the installed version takes a character pointer or a string.

There is probably no unit test for a benchmark program, so I would check this by hand. A normal run should list the same benchmarks without an error and exit with 0. With a misspelt prefix, and separately with a misspelt class name, the run should show the texts above, log a single refusal for each affected attempt at the benchmark, and exit with a nonzero status. It also still has to be checked how the script that starts the benchmarks treats that status, since it may now stop where it used to carry on, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,15 +25,30 @@
 constexpr int kRecords = 500;
 const char kText[] = "a text of an ordinary length";
 
+// Whether the library refused a call in any benchmark; main() turns it into the exit status. The
+// benchmarks run on the main thread, one after the other.
+bool gRefused = false;
+
+// Marks the benchmark as failed, with a text such as
+// "zelAddUint32Property(Number0) refused: zelStatusNotFound". SkipWithError does not end the loop
+// over the rounds; the caller has to leave it.
+void Refuse(benchmark::State& state, const std::string& call, zelStatusCode status) {
+  gRefused = true;
+  const std::string message = call + " refused: " + zelTranslateStatusCode(status);
+  state.SkipWithError(message.c_str());
+}
+
 std::vector<std::string> MakeNames(const std::string& prefix) {
   std::vector<std::string> names;
   for (int i = 0; i < kProperties; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
-// Fills one instance after the other through `set(handle, name)`; only that is measured.
+// Fills one instance after the other through `set(handle, name)`; only that is measured. `call` is
+// the name of the function that `set` calls, for the error text. The first refused call ends the
+// benchmark.
 template <class TSet>
-void Fill(benchmark::State& state, const std::string& prefix, TSet set) {
+void Fill(benchmark::State& state, const std::string& call, const std::string& prefix, TSet set) {
   // Built once, outside the rounds, so making the names is not timed.
   const std::vector<std::string> names = MakeNames(prefix);
   for (auto round : state) {
@@ -41,20 +57,36 @@
     TContainer container;
     bench::LoadSchema(container, kProperties);
     std::vector<std::unique_ptr<zeliIOHandle>> handles;
+    zelStatusCode status = zelStatusOK;
     // One handle per record, each with its own open BENCH_Disk instance, so each property is set
     // once per instance.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < kRecords && status == zelStatusOK; ++i) {
       handles.push_back(std::make_unique<zeliIOHandle>(&container, nullptr));
-      zelAddClass(handles.back().get(), "BENCH_Disk");
+      status = zelAddClass(handles.back().get(), "BENCH_Disk");
     }
+    // Without an instance every setter would fail too, and hide the cause.
+    if (status != zelStatusOK) {
+      Refuse(state, "zelAddClass(BENCH_Disk)", status);
+      break;
+    }
+    const std::string* refused = nullptr;  // the property that was refused, one of `names`
     bench::Time(state, [&] {
       for (const auto& handle : handles) {
         for (const std::string& name : names) {
-          // SkipWithError marks the result as failed; the loops still run to their end.
-          if (set(handle.get(), name.c_str()) != zelStatusOK) state.SkipWithError("refused");
+          const zelStatusCode result = set(handle.get(), name.c_str());
+          if (result != zelStatusOK) {
+            // Only noted here; the error text is made outside the timed part.
+            status = result;
+            refused = &name;
+            return;
+          }
         }
       }
     });
+    if (refused) {
+      Refuse(state, call + "(" + *refused + ")", status);
+      break;
+    }
   }
   // Each round sets 500 × 20 = 10000 properties.
   state.SetItemsProcessed(state.iterations() * kRecords * kProperties);
@@ -81,12 +113,12 @@
 }
 
 void AddUint32(benchmark::State& state) {
-  Fill(state, "Number", [](zelIOHandle* handle, const char* name) {
+  Fill(state, "zelAddUint32Property", "Number", [](zelIOHandle* handle, const char* name) {
     return zelAddUint32Property(handle, name, 42);
   });
 }
 void AddString(benchmark::State& state) {
-  Fill(state, "Text", [](zelIOHandle* handle, const char* name) {
+  Fill(state, "zelAddStringProperty", "Text", [](zelIOHandle* handle, const char* name) {
     return zelAddStringProperty(handle, name, kText);
   });
 }
@@ -107,4 +139,6 @@
   TLogger::GetInstance()->SetLogThreshold(zelLogStatus);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The report alone would leave a script believing that all went well.
+  return gRefused ? EXIT_FAILURE : EXIT_SUCCESS;
 }
